The slide-show setters store whatever number they are given, so a transition of 7 or a frame mode of -1 ends up in the record, although Image_config documents a small range for each field. A setter given a value outside its field's range should leave the stored setting as it was. Values inside the range must keep working as they do today, including the printed text.

The set helper prints its text if there is one, checks that ImageConfigInfo exists, and then assigns the value to the member unchanged. Its comment says outright that keeping the value in range is up to the caller. The setters add nothing to that, because each one only passes on its member, the value and a text. The declaration of Image_config does give ranges: 0 to 2 for slide_transition, 0 to 16 for slide_effect, 0 to 3 for frame_mode, and 0 or 1 for the three flags. Nothing on the way into the record applies those ranges, so a number with no meaning is kept and handed back by the getter as if it were a real setting.

Suppose slide_transition holds 1 and Image_Config_Structure_Set_Slide_Transition is called with 7. Today the record then holds 7, and the getter returns 7, which stands for no duration at all. With the check in place, the text is still printed, the record keeps 1, and the getter returns 1. At the edge of a range, an effect type of 16 is still stored, while 17 leaves the previous effect alone. A frame mode of -1 is refused by the lower bound, which is 0 for all six fields.

I put the comparison in set, because all six setters already go through it, and let each setter supply the highest value for its field. Repeating the comparison in each setter would give six chances to get a bound wrong. Clamping is the other obvious choice, but it would turn 7 into transition 2, a setting that nobody asked for. Keeping the last good value also matches how a setter behaves without a record, where it simply does nothing. The upper limits get names, and the three flags share one, since they have the same two values. I pass the limit as the last argument, so that the text separates it from the value and the two integers are harder to swap by mistake.

The printed text stays ahead of the range check, so the console output is the same for accepted and refused values. The setters return void, so a caller is not told about a refusal and has to read the setting back if it needs to know. The UI layer writes this record beside its own copy, so a refused value could leave the two copies different. It probably passes only documented values, but that still has to be checked. The comment on set has to change too, because the range is no longer left to the caller.

A test should store a good value in each field, send one value just above the limit and one of -1, and expect the getter to return the good value both times. It should also store the limit itself, 2, 16, 3 or 1 depending on the field, to catch a comparison that is off by one. The existing calls with frame mode 3 and random flag 0 lie within their ranges, so they still store what they are given.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The text is printed even when there is no record to write to; a null text makes the call silent.
-// The value is stored as given, so keeping it in the field's range is up to the caller.
-void set(int32_t Image_config::*field, int32_t value, const char* said) {
+// The highest value that Image_config documents for each setting; the lowest is 0 for all of them.
+constexpr int32_t conFlagMax = 1;  // shared by the work, random and repeat flags
+constexpr int32_t conTransitionMax = 2;
+constexpr int32_t conEffectMax = 16;
+constexpr int32_t conFrameMax = 3;
+
+// The text is printed even when nothing is written; a null text makes the call silent.
+// A value outside 0..highest is dropped rather than clamped, so the field keeps the last setting
+// that was really chosen.
+void set(int32_t Image_config::*field, int32_t value, const char* said, int32_t highest) {
   if (said) printf("%s", said);
+  if (value < 0 || value > highest) return;
   if (ImageConfigInfo) ImageConfigInfo->*field = value;
 }
 
@@ -57,15 +65,15 @@
 
 Image_config* Image_Config_Structure_Get_ptr() { return ImageConfigInfo; }
 
-void Image_Config_Structure_Set_Slide_WorkFlag(int32_t v) { set(&Image_config::slide_work_flag, v, nullptr); }
+void Image_Config_Structure_Set_Slide_WorkFlag(int32_t v) { set(&Image_config::slide_work_flag, v, nullptr, conFlagMax); }
 int32_t Image_Config_Structure_Get_Slide_WorkFlag() { return get(&Image_config::slide_work_flag, nullptr); }
-void Image_Config_Structure_Set_Slide_Transition(int32_t v) { set(&Image_config::slide_transition, v, conTransitionSaid); }
+void Image_Config_Structure_Set_Slide_Transition(int32_t v) { set(&Image_config::slide_transition, v, conTransitionSaid, conTransitionMax); }
 int32_t Image_Config_Structure_Get_Slide_Transition() { return get(&Image_config::slide_transition, conTransitionSaid); }
-void Image_Config_Structure_Set_Slide_EffectType(int32_t v) { set(&Image_config::slide_effect, v, conEffectSaid); }
+void Image_Config_Structure_Set_Slide_EffectType(int32_t v) { set(&Image_config::slide_effect, v, conEffectSaid, conEffectMax); }
 int32_t Image_Config_Structure_Get_Slide_EffectType() { return get(&Image_config::slide_effect, conEffectSaid); }
-void Image_Config_Structure_Set_Slide_TrackRandomFlag(int32_t v) { set(&Image_config::track_random, v, nullptr); }
+void Image_Config_Structure_Set_Slide_TrackRandomFlag(int32_t v) { set(&Image_config::track_random, v, nullptr, conFlagMax); }
 int32_t Image_Config_Structure_Get_Slide_TrackRandomFlag() { return get(&Image_config::track_random, nullptr); }
-void Image_Config_Structure_Set_Slide_AllTrackRepeatFlag(int32_t v) { set(&Image_config::all_track_repeat, v, nullptr); }
+void Image_Config_Structure_Set_Slide_AllTrackRepeatFlag(int32_t v) { set(&Image_config::all_track_repeat, v, nullptr, conFlagMax); }
 int32_t Image_Config_Structure_Get_Slide_AllTrackRepeatFlag() { return get(&Image_config::all_track_repeat, nullptr); }
-void Image_Config_Structure_Set_FrameMode(int32_t v) { set(&Image_config::frame_mode, v, conFrameSaid); }
+void Image_Config_Structure_Set_FrameMode(int32_t v) { set(&Image_config::frame_mode, v, conFrameSaid, conFrameMax); }
 int32_t Image_Config_Structure_Get_FrameMode() { return get(&Image_config::frame_mode, conFrameSaid); }
